When a check in the codec fuzz target fails, the process aborts without saying which check failed or what it saw. Invalid text in any callback, a failing process or encode step, an unparsable answer and a reply that does not match its request all look alike until someone opens a debugger. Each failed check should write one line to stderr before the abort, naming what went wrong and giving the values involved, such as the position of the bad byte or the two sequence numbers. What counts as a failure must stay the same.

Every check in this target goes through `require`, which takes a single bool and calls `abort()` when it is false. The bool carries no information about the check that produced it. A stack trace can lead to a line, but it does not give the values, and without symbols it may not even give the line. For a fuzz target this matters, because a failing input is opaque bytes and the first question is always which promise the codec broke.

The worst case is `require_text`. It is called for the read key, the authorization key, the write key and value, each multiwrite key and value, the three action texts and the result of `proto_id`. It also passes `nullptr` as the last argument of `g_utf8_validate`, so it throws away the position at which validation stopped. In `on_action` the three texts pass through one loop variable, so even the source line does not tell a bad user name from a bad password or discovery text.

The second weak spot is the condition that joins `proto_process(handle) == 0` and `proto_encode(handle) == 0` in one `require`. When it fails, either call may be responsible. I check the two results separately and in the same order. `proto_encode` still runs only after `proto_process` has returned 0, because the first failure ends the process.

I do not want to give `require` a message parameter, since it belongs to the shared header and other targets probably use it. A small variadic `fail` in this file is enough: it writes its parts to `std::cerr` behind a `codec: ` prefix and aborts. Streaming suits this better than a printf format, because the type of `sequence()` comes from the generated message class and I would otherwise have to cast it to match a format specifier. `std::cerr` flushes after each output operation, so the line is written before `abort()` runs. That needs `<iostream>`.

I call `fail` from inside an `if` rather than passing a condition and values to one checking function. A fuzz target runs a huge number of inputs, and this way escaping a text or formatting a number costs nothing while the checks hold. The extra work on a passing input is negligible: `g_utf8_validate` fills in an end pointer, and a few values go into locals.

The reported text comes from the fuzzer, so it can contain control characters or broken UTF-8 that would garble a terminal. `g_strescape` turns those bytes into escapes. Its result is never freed, which is harmless because the process is about to abort, and the comment on `fail` says so. The action password is printed like any other text, which is fine here because it is fuzz input and not a real credential.

Suppose the read callback receives a key made of `ab` followed by the byte 0xff. Today `g_utf8_validate` returns false and the process aborts with no message from the target. With the new code, stderr first shows `codec: read key stops being UTF-8 at byte 2: "ab\377"`, and then the process aborts. If a request has sequence 7 and the reply has 0, today's abort is just as silent, while the new line reads `codec: the reply has sequence 0, the request 7`. For multiwrite I add the index, so a bad second value is reported as `multiwrite value 1`.

Two details need care. A client id in a protobuf message can contain a NUL byte, and `g_strescape` stops at the first one, so two different ids could print alike. I therefore print the size of each id next to its text, which exposes an id that was cut short. The other detail is the answer's length: `proto_buffer_size` returns `SIZE_MAX` when there is no buffer. I keep that value as a `size_t` for the message and cast it to `int` only for `ParseFromArray`, as the present code does, so a missing buffer shows up as an enormous length.

The conditions themselves stay as they are: a null text still passes, and a reply whose status is `STATUS_UNSPECIFIED` still fails. The fuzzer and the replay program call `LLVMFuzzerTestOneInput` as before, and it still returns 0 for an input that passes. What deserves checking is that inputs which pass today still pass and print nothing. It is also worth forcing `require_text` to fail once with an invalid key, to confirm that the line on stderr gives the name, the offset and the escaped text, and that the process still ends through `abort()`.

@@ -1,16 +1,28 @@
 // The codec with any bytes: what it hands to the service keeps the contract, and every answer can be read again.
 #include <kesto/proto.h>
+
+#include <iostream>
 
 #include "access.pb.h"
 #include "target.h"
 
 namespace wire = kesto::access::v1;
 
-// A null text passes; anything else must be valid UTF-8.
-static void require_text(const char *text) { require(text == nullptr || g_utf8_validate(text, -1, nullptr)); }
+// Says on stderr what went wrong, then aborts. The process ends here, so callers need not free what they pass.
+template <typename... Parts> [[noreturn]] static void fail(const Parts &...parts) {
+    ((std::cerr << "codec: ") << ... << parts) << '\n';
+    abort();
+}
+
+// A null text passes; anything else must be valid UTF-8. The parts of `name` tell in the report which text it was.
+template <typename... Name> static void require_text(const char *text, const Name &...name) {
+    const char *end = nullptr;
+    if (text == nullptr || g_utf8_validate(text, -1, &end)) return;
+    fail(name..., " stops being UTF-8 at byte ", end - text, ": \"", g_strescape(text, nullptr), "\"");
+}
 
 static GVariant *on_read(Proto *, uint32_t flags, const char *key) {
-    require_text(key);
+    require_text(key, "read key");
     // Flag bit 1 makes the read return no value. Bit 2 gives the key back as a plain string;
     // otherwise the key is returned inside a dictionary.
     if ((flags & 1) != 0) return nullptr;
@@ -19,8 +31,8 @@
 }
 
 static int on_write(Proto *handle, uint32_t type, const char *key, const char *value) {
-    require_text(key);
-    require_text(value);
+    require_text(key, "write key");
+    require_text(value, "write value");
     proto_change(handle);
     // The write type is returned as the result.
     return static_cast<int>(type);
@@ -31,8 +43,8 @@
     *results = g_new0(char *, count + 1);
     *result_count = count;
     for (uint32_t i = 0; i < count; ++i) {
-        require_text(keys[i]);
-        require_text(values[i]);
+        require_text(keys[i], "multiwrite key ", i);
+        require_text(values[i], "multiwrite value ", i);
         (*results)[i] = g_strdup("OK");
     }
     return 0;
@@ -40,7 +52,9 @@
 
 static GVariant *on_action(Proto *, const char *user_name, const char *password, int32_t, int32_t, int32_t, int32_t,
                            const char *discovery) {
-    for (const char *text : {user_name, password, discovery}) require_text(text);
+    require_text(user_name, "action user name");
+    require_text(password, "action password");
+    require_text(discovery, "action discovery");
     // Ports are returned only when no discovery text was given.
     return discovery == nullptr ? g_variant_new_parsed("({'ports': <(62001, 63001)>},)") : nullptr;
 }
@@ -49,7 +63,7 @@
     proto_set_discovery(handle, "@?D!");
     proto_set_cb_read(handle, on_read);
     proto_set_cb_auth(handle, [](Proto *, uint32_t operation, const char *key, uint32_t) {
-        require_text(key);
+        require_text(key, "auth key");
         // Only operation 2 is allowed.
         return operation == 2 ? 1 : 0;
     });
@@ -67,17 +81,29 @@
     Proto *handle = proto_new_full(data, size);
     // Inputs that do not decode are not checked further, but they are still destroyed.
     if (proto_decode(handle) == 0) {
-        require_text(proto_id(handle));
+        require_text(proto_id(handle), "proto_id");
         install(handle);
-        require(proto_process(handle) == 0 && proto_encode(handle) == 0);
+        if (const int result = proto_process(handle); result != 0) fail("proto_process gave ", result);
+        if (const int result = proto_encode(handle); result != 0) fail("proto_encode gave ", result);
         wire::Message request, answer;
         // Anything proto_decode accepted must also parse as a Message.
-        require(request.ParseFromArray(data, static_cast<int>(size)));
-        require(answer.ParseFromArray(proto_buffer(handle), static_cast<int>(proto_buffer_size(handle))));
+        if (!request.ParseFromArray(data, static_cast<int>(size)))
+            fail("proto_decode accepted ", size, " bytes that do not parse as a Message");
+        const size_t length = proto_buffer_size(handle);
+        if (!answer.ParseFromArray(proto_buffer(handle), static_cast<int>(length)))
+            fail("the answer of ", length, " bytes does not parse as a Message");
         // The reply must echo the request's sequence and client id and carry a set status.
-        require(answer.reply().sequence() == request.request().sequence());
-        require(answer.reply().client_id() == request.request().client_id());
-        require(answer.reply().status() != wire::STATUS_UNSPECIFIED);
+        const auto &asked = request.request();
+        const auto &reply = answer.reply();
+        if (reply.sequence() != asked.sequence())
+            fail("the reply has sequence ", reply.sequence(), ", the request ", asked.sequence());
+        // The sizes are told too, because the escaped text ends at a NUL byte.
+        if (reply.client_id() != asked.client_id())
+            fail("the reply has client id \"", g_strescape(reply.client_id().c_str(), nullptr), "\" of ",
+                 reply.client_id().size(), " bytes, the request \"", g_strescape(asked.client_id().c_str(), nullptr),
+                 "\" of ", asked.client_id().size());
+        if (reply.status() == wire::STATUS_UNSPECIFIED)
+            fail("the reply to sequence ", asked.sequence(), " has no status");
     }
     proto_destroy(&handle);
     return 0;
